Opening a path freezes the whole interface while the desktop's file manager prepares its answer. A file manager that hangs can hold `openPath` for 5000 ms, and the user sees a dead window. `openPath` should return without waiting for the file manager's answer. If the file manager later reports an error or stays silent for 5000 ms, the folder should still open through Qt's own opener, as it does today. While a request for a path is unanswered, asking for that path again should not start a second request or open extra windows.

`showInFileManager` sends `ShowItems` with `bus.call(call, QDBus::Block, 5000)` and compares the type of the result with `QDBusMessage::ReplyMessage`. `openPath` needs that result immediately, because it decides whether to return or to go on to `QDesktopServices::openUrl`. The calling thread therefore stands still until the file manager answers or 5000 ms have passed. The screens call this helper, so that thread is probably the GUI thread, and during the wait nothing is repainted and no click is handled.

The cause is that the fallback is tied to the return value of a blocking call. Shortening the timeout would only trade one problem for another. At 500 ms the freeze is still noticeable, and a healthy but slow file manager would more often be overtaken by the fallback, which leaves the user with two windows. I want to keep the 5000 ms limit and move the waiting into the event loop.

Qt D-Bus already has what this needs. `QDBusConnection::asyncCall` takes the same message and a timeout, and `QDBusPendingCallWatcher` emits `finished` once there is a reply, an error or a timeout. I considered running the blocking call in a worker thread, but then the opener call would have to be passed back to the GUI thread, which is more machinery for the same result. With the watcher, the fallback runs in the thread that made the request. The test for success stays the same too: anything other than a reply message counts as a failure.

The function keeps a `bool` result, but its meaning changes, so I rename it to `askFileManager`. False means that nothing was shown and nothing is under way, and `openPath` must open the folder itself. True means that the file manager has replied or that a request is still running. The check that the service is registered stays in front and still gives false, so a desktop without a running file manager gets its fallback before `openPath` returns. That check is itself a synchronous question, but it goes to the bus daemon and not to the file manager, so a hung file manager does not delay it.

A pending call can already be finished when `asyncCall` returns, for example because the request is refused at once. In that case I return the result directly, and a failure takes the same immediate fallback as a missing service. If the call finishes just after that check, the watcher still emits its signal, so no answer is lost between the two steps.

Take `/tmp/clips/a.mp4` and a file manager that is registered but hangs. Today `openPath` returns after 5000 ms, having opened `/tmp/clips` through Qt. With the new behaviour it returns right after sending the request, the interface keeps working, and the same `/tmp/clips` opens when the 5000 ms run out. If the file manager replies after 300 ms instead, today's freeze lasts 300 ms. In the new version there is no such freeze, and the opener is not used.

Removing the freeze creates a new situation. The user can now click again while the first request is running, and nothing on screen says that it is running. Three clicks on `/tmp/clips/a.mp4` within the 5000 ms would produce three timeouts and three opener calls. I therefore remember the paths that are still unanswered and treat a repeated request for one of them as already under way. The comparison uses the converted local path, so a URL and a plain path that convert to the same text count as one. The entry goes away as soon as the answer or the timeout arrives, so a later click asks the file manager again. Requests for different paths do not affect each other.

The fallback folder also needs care. `QFileInfo(local).absolutePath()` resolves a relative path against the current directory, and up to 5000 ms may now pass before the folder is opened. I compute the folder URL in `openPath` before the request goes out and hand it over, so the delayed fallback and the immediate one open the same place. The expression itself does not change. That matters because one test expects the first opened URL to be a folder ending in `/new folder`. Directory creation and its error message still come before any request.

The watcher belongs to the application object and deletes itself after handling the answer. If the program quits while a request is open, the watcher is destroyed with the application and no fallback follows, which is reasonable for a program that is closing. The delayed part needs a running event loop in the calling thread, so the comment on the function says that it belongs on the GUI thread. It still has to be checked that no caller uses `openPath` from a worker thread.

A test should register a fake file manager in a separate process, because a service on the same connection may be answered on the spot. With a fake that never replies, it should check that `openPath` returns well before 5000 ms, that no folder has opened by then, and that exactly one opens after the timeout, even when the path is requested twice. With a fake that returns an error, the folder should open soon after the error arrives. With one that replies normally, the opener should stay unused and a second request after the reply should reach the fake again.

@@ -1,7 +1,8 @@
 /*
  * Answers platform questions with fixed results or from an environment setting, and shows a path
  * in the desktop's file manager. `openPath` first turns a URL into a plain path, then asks the
- * file manager over the session bus, and falls back to Qt's own opener when that brings no reply.
+ * file manager over the session bus without waiting for its answer. Qt's own opener takes over when
+ * there is no file manager to ask, and later on when the request fails or is not answered in time.
  */
 #include "multimedia/view/machelpers.h"
 
@@ -11,11 +12,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QSet>
 #include <QUrl>
 
 #include <cstdlib>
@@ -37,19 +42,46 @@
     return {major, minor};
 }
 
-bool showInFileManager(const QString& localPath)
+// Paths that the file manager has been asked to show and has not answered for yet.
+QSet<QString>& unansweredPaths()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Sends the request and returns without waiting for the file manager, so the screens stay
+// responsive. False means that nothing was shown and nothing is under way: the caller has to open
+// `folder` itself. After true, an error or a timeout still to come opens `folder` from here.
+// Belongs on the GUI thread, whose event loop delivers the answer.
+bool askFileManager(const QString& localPath, const QUrl& folder)
 {
     const char service[] = "org.freedesktop.FileManager1";
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(service)) {
         return false;
     }
+    // Nothing on screen tells the user that a request is running. Repeated clicks must not start
+    // more of them, each with a fallback window of its own.
+    if (unansweredPaths().contains(localPath)) return true;
+
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, "/org/freedesktop/FileManager1", service, "ShowItems");
     call << QStringList{QUrl::fromLocalFile(localPath).toString()} << QString();
-    // Blocks for up to 5000 ms. An error or a timeout is not a reply message, so `openPath` goes
-    // on to its fallback.
-    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    QDBusPendingCall pending = bus.asyncCall(call, 5000);
+    // The call can be finished already, for example when it is refused at once.
+    if (pending.isFinished()) return pending.reply().type() == QDBusMessage::ReplyMessage;
+
+    unansweredPaths().insert(localPath);
+    auto* watcher = new QDBusPendingCallWatcher(pending, QGuiApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [localPath, folder](QDBusPendingCallWatcher* answered) {
+                         unansweredPaths().remove(localPath);
+                         answered->deleteLater();
+                         // An error or a timeout is not a reply message.
+                         if (answered->reply().type() == QDBusMessage::ReplyMessage) return;
+                         QDesktopServices::openUrl(folder);
+                     });
+    return true;
 }
 
 }  // namespace
@@ -90,8 +122,11 @@
     if (path.isEmpty()) return;
     QString local = toLocalFile(path);
     if (create && !QDir().mkpath(local)) printError("error creating directory: " + local.toStdString());
-    if (showInFileManager(local)) return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(local).absolutePath()));
+    // Worked out before the request: the fallback may come seconds later, and a relative path must
+    // not follow a change of the current directory in between.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(local).absolutePath());
+    if (askFileManager(local, folder)) return;
+    QDesktopServices::openUrl(folder);
 }
 
 }  // namespace multimedia
